When a check in the loss bounds tests fails, its output rarely says why. A commit outcome appears without a name, and an error that never came leaves a blank. "the old session is gone" is printed exactly when that session is still alive, and hostile characters in a refused role's name reach the terminal raw. Failures about the lost connection should say what error was raised and what it reports. Where the server's side matters, they should also say which sessions the database has, who waits and who blocks. What the tests accept stays the same.

These tests cut a connection and then check two sides: what the program raises, and what the server still holds. When a check fails, both sides matter, but the present lines print little of either. I want a failed run to be readable without having to reproduce it under a debugger, because losses, locks and terminated backends are awkward to reproduce.

The commit in doubt is the first gap. All three places write `falha([&] { db->Commit(); }).CommitOutcome()` inside `EXPECT_EQ`, so the error is a temporary and nothing of it is streamed. `TCommitOutcome` is a plain enum class in errors.h, and gtest probably prints its values as a number or as bytes. If `Commit` raised a lost transaction report instead of an error in doubt, the reader would see two opaque values and no message. Keeping the error in a local constant lets the failure describe it.

The second gap is the error that does not come. In the case "undone and given up" `raises` is true. Suppose `db->Execute` raises nothing. The present `ASSERT_EQ(dito.has_value(), raises)` then reports false against true and streams an empty `std::string`. With the new lines the same failure adds "raised: nothing" and the list of sessions. In the opposite direction, an unexpected error now brings its message, its outcome by name, whether it reports a lost transaction, the name of the lost connection and the server's state and text, if it has any.

The third gap is a message that misleads. `EXPECT_FALSE(vivo(antiga)) << "the old session is gone"` prints its text only when `vivo` returned true, that is, when the session is not gone. With a pid of 4711 the present output claims that the session is gone, while the new output says "the old session lives on, pid 4711" and lists the sessions. The opposite check, `EXPECT_TRUE(vivo(antiga))`, has no text at all today, so it gets one saying that the cut ended the session.

The fourth gap belongs to the test on the clerk's words. Two of its cases use a role whose name has a direction override and a bell, and the test checks that neither is echoed. If one were echoed, `SCOPED_TRACE(texto.toStdString())` would send that character straight to the terminal, where a bell shows nothing and the override can reorder the line. The evidence would be hidden by the very thing being tested. I therefore write control and format characters as codes: a bell becomes `<U+0007>` and the override becomes `<U+202E>`. Line breaks stay as they are, because these texts have several lines.

For the error side I use two overloads of `descreve`, one for an `EDatabaseError` and one for the optional that `erroDe` returns. The fixture header gives both shapes, since `falha` returns the error itself, and with the optional overload the call sites no longer need `dito ? ... : std::string()`. I considered a `PrintTo` for `TCommitOutcome`, which gtest would pick up by itself. It would have to live in the enum's own namespace, though, and other test files that compare outcomes without it would then instantiate a different printer for the same type. A small `nomeDe` in the anonymous namespace avoids that conflict.

For the server side I add `sessoes` to the fixture, next to `vivo`, because it needs `owner()` and `scalar`. It reads `pg_stat_activity` for the current database and leaves out the session that asks. Each line gives the pid, the user, the state, the transaction id, what the session waits for and the pids returned by `pg_blocking_pids`. These are the facts on which the lock cases turn: an old session that is idle in its transaction, or a colleague's session that holds the row. The order is by `backend_start`, so an old session that survived comes before the one opened in its place.

I leave the last statement of each session out of that list. A clerk's session enables its role with the role's password, and the statement text could carry it into a build log. The state, the wait and the blockers answer the questions these checks raise, so little is lost.

The query must not disturb what is being tested. It runs on the owner's separate connection, just as `vivo` and `nomes` do, and never on the host's session, where a statement could settle a commit in doubt. Every call of `sessoes` is streamed into an assertion, and gtest evaluates the streamed operands only when the assertion fails. A passing run therefore sends the server no additional query. `descreve` in the `SCOPED_TRACE` does run each time, but it only reads the error's members.

In the test of the clerk's own old session, `StartTransaction`, `ApplyUpdates` and `Commit` run unguarded after the reopen. If one of them raises, the exception leaves the test body and nothing says which of the three it was. I run them under `erroDe`, keep the current step in `passo`, and assert that no error came. An `ApplyUpdates` that fails on a lock would then read "raised at ApplyUpdates", followed by the error and the sessions. The assertion is fatal, so the test still ends there as it does today.

The two `EXPECT_NO_THROW` checks have a related limit: I have nowhere to keep the exception they catch, so I cannot describe it. Replacing them with `erroDe` and a check that no error was raised keeps the requirement for database errors. An exception of another type is not caught by `erroDe`, so it leaves the test body and still fails the test. The difference is that it ends the test there instead of letting it continue, which I accept because such an exception would be a surprise in any case.

In the lock test the limit of 6000 milliseconds stays as it is, and gtest already prints the elapsed value when the limit is exceeded. What is missing is the cause of the delay, so that check now also describes the report and the sessions. The sessions are read after `Commit` returns, so a wait that has already ended does not appear. A session still holding the row does appear, because the colleague's `ROLLBACK` comes later.

The checks on the clerk's text use `texto.contains(...)`, which fails with only "false" and the expression. The text is in the trace, but the reason or the list of work that was expected is not. I stream `c.motivo` and `c.refazer`, so that the expected and the actual wording stand in the same output. The check that the commit repeats the same text gets the commit's own error described, because comparing two `QString` values probably prints badly in gtest.

No expected value, case or limit changes, so a program that passes now should pass afterwards. I see no need for a test of the helpers themselves. What I would check by hand is that the session query runs on the server in use, by making one of the checks fail on purpose. The existing `pg_xact_status(xid8)` already requires a server recent enough to have `pg_blocking_pids`.

@@ -15,6 +15,56 @@
 #include <string>
 
 namespace {
+
+// The name of a commit's outcome, for a failure's text.
+const char* nomeDe(TCommitOutcome desfecho)
+{
+    switch (desfecho) {
+    case TCommitOutcome::None:
+        return "None";
+    case TCommitOutcome::InDoubt:
+        return "InDoubt";
+    case TCommitOutcome::Stored:
+        return "Stored";
+    case TCommitOutcome::Unknown:
+        return "Unknown";
+    }
+    return "?";
+}
+
+// A text with its unseen characters (a bell, a direction override) written as codes, <U+0007>, so
+// that the terminal showing a failure neither obeys nor hides them; line breaks stay.
+std::string visivel(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        const bool oculto = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+        if (oculto && c != QLatin1Char('\n'))
+            s += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            s += c;
+    }
+    return s.toStdString();
+}
+
+// What a step raised, for a failure's text: the message and what the error says of the loss.
+std::string descreve(const EDatabaseError& e)
+{
+    std::string s = "\nraised: " + visivel(e.Message());
+    s += "\n  commit outcome: ";
+    s += nomeDe(e.CommitOutcome());
+    s += "\n  reports a lost transaction: ";
+    s += e.ReportsLostTransaction() ? "yes" : "no";
+    s += "\n  lost connection: ";
+    s += e.LostConnection().isEmpty() ? std::string("none") : e.LostConnection().toStdString();
+    if (!e.SqlState().isEmpty() || !e.ServerMessage().isEmpty())
+        s += "\n  server: " + e.SqlState().toStdString() + " " + visivel(e.ServerMessage());
+    return s;
+}
+std::string descreve(const std::optional<EDatabaseError>& e)
+{
+    return e ? descreve(*e) : std::string("\nraised: nothing");
+}
 
 class LossBounds : public DbTest {
 protected:
@@ -42,6 +92,21 @@
                       QStringLiteral("SELECT coalesce(string_agg(concat(id, ':', nome), ',' ORDER BY id), '') FROM public.linha"))
             .toString()
             .toStdString();
+    }
+    // The database's sessions but the owner's that asks, oldest first: who waits, who blocks. Streamed
+    // to a check, it is asked of the server only when the check fails. The sessions' statements are
+    // left out: one may carry the role's password.
+    std::string sessoes()
+    {
+        return "\nsessions of the database:" +
+               scalar(owner(),
+                      QStringLiteral("SELECT coalesce(string_agg(concat(chr(10), '  pid ', pid, ' as ', usename, ', ', "
+                                     "coalesce(state, 'no state'), ', xid ', coalesce(backend_xid::text, 'none'), "
+                                     "', waits for ', coalesce(wait_event_type || '/' || wait_event, 'nothing'), "
+                                     "', blocked by ', pg_blocking_pids(pid)), '' ORDER BY backend_start, pid), ' none') "
+                                     "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+                   .toString()
+                   .toStdString();
     }
     bool vivo(int pid)
     {
@@ -88,7 +153,8 @@
             corte->arma();
         else
             raw(owner(), QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(tavro::test::BackendPid("host")));
-        EXPECT_EQ(falha([&] { db->Commit(); }).CommitOutcome(), TCommitOutcome::InDoubt);
+        const EDatabaseError emDuvida = falha([&] { db->Commit(); });
+        EXPECT_EQ(emDuvida.CommitOutcome(), TCommitOutcome::InDoubt) << descreve(emDuvida) << sessoes();
         reabre();
         if (c.outroNoMeio)
             raw(owner(), QStringLiteral("UPDATE public.linha SET nome = 'DOIS' WHERE id = 2"));
@@ -98,14 +164,15 @@
         lida.reset();  // a destructor: nothing raised, nothing asked
         const std::optional<EDatabaseError> dito = erroDe([&] { db->Execute(QStringLiteral("SELECT 1")); });
         const bool raises = c.dito != TCommitOutcome::None || c.relataPerdido;
-        ASSERT_EQ(dito.has_value(), raises) << (dito ? dito->Message().toStdString() : std::string());
+        ASSERT_EQ(dito.has_value(), raises) << descreve(dito) << sessoes();
         if (dito) {
-            EXPECT_EQ(dito->CommitOutcome(), c.dito) << dito->Message().toStdString();
-            EXPECT_EQ(dito->ReportsLostTransaction(), c.relataPerdido) << dito->Message().toStdString();
+            EXPECT_EQ(dito->CommitOutcome(), c.dito) << "expected " << nomeDe(c.dito) << descreve(dito);
+            EXPECT_EQ(dito->ReportsLostTransaction(), c.relataPerdido) << descreve(dito);
         }
         // Said once: the use after it runs.
-        EXPECT_NO_THROW(db->Execute(QStringLiteral("SELECT 1")));
-        EXPECT_EQ(nomes(), c.guardados);
+        const std::optional<EDatabaseError> deNovo = erroDe([&] { db->Execute(QStringLiteral("SELECT 1")); });
+        EXPECT_FALSE(deNovo.has_value()) << "the second use" << descreve(deNovo) << "\nthe first use" << descreve(dito);
+        EXPECT_EQ(nomes(), c.guardados) << descreve(dito) << sessoes();
         if (c.semStatus)
             raw(owner(), QStringLiteral("GRANT EXECUTE ON FUNCTION pg_catalog.pg_xact_status(xid8) TO PUBLIC"));
         ForgetShownConnectionLosses();
@@ -132,17 +199,24 @@
     db->StartTransaction();
     linhas->ApplyUpdates();
     corte->retem();
-    EXPECT_EQ(falha([&] { db->Commit(); }).CommitOutcome(), TCommitOutcome::InDoubt);
-    EXPECT_TRUE(vivo(antiga));
+    const EDatabaseError emDuvida = falha([&] { db->Commit(); });
+    EXPECT_EQ(emDuvida.CommitOutcome(), TCommitOutcome::InDoubt) << descreve(emDuvida) << sessoes();
+    EXPECT_TRUE(vivo(antiga)) << "the cut ended the old session, pid " << antiga << sessoes();
     reabre();
     ForgetShownConnectionLosses();
-    db->StartTransaction();
-    linhas->ApplyUpdates();
-    db->Commit();
+    const char* passo = "StartTransaction";
+    const std::optional<EDatabaseError> erro = erroDe([&] {
+        db->StartTransaction();
+        passo = "ApplyUpdates";
+        linhas->ApplyUpdates();
+        passo = "Commit";
+        db->Commit();
+    });
+    ASSERT_FALSE(erro.has_value()) << "raised at " << passo << descreve(erro) << sessoes();
     linhas->CommitUpdates();
     EXPECT_FALSE(linhas->UpdatesPending());
-    EXPECT_EQ(nomes(), "1:um");
-    EXPECT_FALSE(vivo(antiga)) << "the old session is gone";
+    EXPECT_EQ(nomes(), "1:um") << sessoes();
+    EXPECT_FALSE(vivo(antiga)) << "the old session lives on, pid " << antiga << sessoes();
     linhas.reset();
 }
 
@@ -174,8 +248,8 @@
         executa(QString::fromLatin1(c.trabalho));
         corte->retemProxima();
         const EDatabaseError perda = falha([&] { executa(QStringLiteral("SELECT 1")); });
-        EXPECT_FALSE(perda.LostConnection().isEmpty()) << perda.Message().toStdString();
-        EXPECT_TRUE(vivo(antiga));
+        EXPECT_FALSE(perda.LostConnection().isEmpty()) << descreve(perda);
+        EXPECT_TRUE(vivo(antiga)) << "the cut ended the old session, pid " << antiga << sessoes();
         reabre();
         ForgetShownConnectionLosses();
         if (c.outroBloqueia) {
@@ -187,16 +261,16 @@
         QElapsedTimer relogio;
         relogio.start();
         const std::optional<EDatabaseError> relato = erroDe([&] { db->Commit(); });
-        EXPECT_LT(relogio.elapsed(), 6000);
-        EXPECT_EQ(relato.has_value(), c.outroBloqueia) << (relato ? relato->Message().toStdString() : std::string());
+        EXPECT_LT(relogio.elapsed(), 6000) << "the commit waited too long" << descreve(relato) << sessoes();
+        EXPECT_EQ(relato.has_value(), c.outroBloqueia) << descreve(relato) << sessoes();
         if (relato) {
-            EXPECT_TRUE(relato->ReportsLostTransaction());
-        }
-        EXPECT_FALSE(db->InTransaction());
+            EXPECT_TRUE(relato->ReportsLostTransaction()) << descreve(relato);
+        }
+        EXPECT_FALSE(db->InTransaction()) << "still in a transaction after the commit" << descreve(relato);
         if (c.outroBloqueia)
             raw(colega(), QStringLiteral("ROLLBACK"));
-        EXPECT_EQ(nomes(), c.guardados);
-        EXPECT_FALSE(vivo(antiga)) << "the old session is gone";
+        EXPECT_EQ(nomes(), c.guardados) << descreve(relato) << sessoes();
+        EXPECT_FALSE(vivo(antiga)) << "the old session lives on, pid " << antiga << sessoes();
         ForgetShownConnectionLosses();
     }
 }
@@ -266,36 +340,38 @@
         c.faz();
         if (c.commitPerdido) {
             raw(owner(), QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(antiga));
-            EXPECT_EQ(falha([&] { db->Commit(); }).CommitOutcome(), TCommitOutcome::InDoubt);
+            const EDatabaseError emDuvida = falha([&] { db->Commit(); });
+            EXPECT_EQ(emDuvida.CommitOutcome(), TCommitOutcome::InDoubt) << descreve(emDuvida) << sessoes();
         }
         reabre();
         ForgetShownConnectionLosses();
         c.entre(antiga);
         const EDatabaseError relato = falha([&] { executa(QStringLiteral("INSERT INTO public.linha VALUES (3, 'tres')")); });
         const QString texto = relato.Message();
-        SCOPED_TRACE(texto.toStdString());
+        SCOPED_TRACE(descreve(relato));
         EXPECT_TRUE(relato.ReportsLostTransaction());
         EXPECT_TRUE(texto.contains(QStringLiteral("nada dele foi gravado")) ||
                     texto.contains(QStringLiteral("nada dela foi gravado")));
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo)));
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.refazer)));
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.motivo))) << "the reason not told: " << c.motivo;
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(c.refazer))) << "the work to redo not told: " << c.refazer;
         for (const char* alheio : {"SQL:", "- comando", "canceling", "lock timeout", "permission denied", "set role"})
             EXPECT_FALSE(texto.contains(QLatin1String(alheio), Qt::CaseInsensitive)) << alheio;
         EXPECT_FALSE(texto.contains(QChar(0x202E)) || texto.contains(QLatin1Char('\a'))) << "a name echoed raw";
-        EXPECT_TRUE(ShowConnectionLoss(relato));
+        EXPECT_TRUE(ShowConnectionLoss(relato)) << "the box counts as shown before it was";
         if (!c.commitPerdido) {
             // The box again, shown once in the clerk's action.
             const std::optional<EDatabaseError> commit = erroDe([&] { db->Commit(); });
-            EXPECT_TRUE(commit.has_value()) << "the commit after the box says it stored the work";
+            EXPECT_TRUE(commit.has_value()) << "the commit after the box says it stored the work" << sessoes();
             if (commit) {
-                EXPECT_EQ(commit->Message(), texto);
-                EXPECT_FALSE(ShowConnectionLoss(*commit));
+                EXPECT_EQ(commit->Message(), texto) << "the commit tells another text" << descreve(commit);
+                EXPECT_FALSE(ShowConnectionLoss(*commit)) << "the box would be shown twice";
             }
-            EXPECT_NO_THROW(db->Commit());
-        }
-        EXPECT_FALSE(db->InTransaction());
+            const std::optional<EDatabaseError> deNovo = erroDe([&] { db->Commit(); });
+            EXPECT_FALSE(deNovo.has_value()) << "the second commit" << descreve(deNovo);
+        }
+        EXPECT_FALSE(db->InTransaction()) << "still in the transaction given up" << sessoes();
         raw(colega(), QStringLiteral("ROLLBACK"));
-        EXPECT_EQ(nomes(), "1:um");
+        EXPECT_EQ(nomes(), "1:um") << sessoes();
         // The next transaction is one as any other.
         db->StartTransaction();
         executa(QStringLiteral("INSERT INTO public.linha VALUES (4, 'quatro')"));
